The layout test of the settings sheets walks the controls of each page and checks them in place, but nothing shows that these checks would catch a fault. A page on which no control is shown passes without a word. One overlap is reported twice, and a failure does not say whether the sheet was in millimetres or inches. Please make a page without shown controls fail, report each overlapping pair once, and have failures name the unit. The checks should also be tried on pages with known faults. No existing check may be lost.

The test opens each sheet in both units, activates its pages one by one, gathers the shown controls of the page and puts every one of them through a few expectations. These cover untranslated keys, texts wider than their control, controls that leave the page, and controls that overlap. All of it sits inline in the innermost loop, so it can only run against the real pages, and those are supposed to be sound.

That is the root of the weakness. When the test passes, I learn that no expectation fired, but not that one would have fired on a broken page. If the gathering step stopped finding controls, for instance because visibility or parentage changed, the loop over `shown` would run zero times and the test would still be green.

The empty page is the clearest example. With `shown` empty, the present lines make no statement about the controls at all, save the screenshot and go on to the next page. I want that case to be a failure with its own text, "no control is shown", because a settings page that shows nothing is not what the user should see.

The second awkwardness is the overlap loop. It compares every control with every other one and skips only the control itself and group boxes. Rectangle intersection is symmetric, so two controls named "4" and "5" that overlap give two failures today: "4 overlaps 5" and "5 overlaps 4". On a crowded page this doubles the output without adding information.

The third is the trace. It consists of the sheet name and the tab caption, for example "options General", and it is the same text in the millimetre pass and in the inch pass. The captions of units and the numbers differ between the passes, so a fault may well occur in only one of them. The title and the tab count are checked before that trace exists, so a failure there does not name the unit either.

I could leave the expectations inline, add one for the empty case and start the inner loop later. That would fix the first two symptoms, but the checks would still be impossible to try on a broken page, because a failing expectation fails the test that provokes it. The test framework has a separate header for catching expected failures, but matching its messages would be clumsier than comparing plain values.

So I move the inspection into a function, `LayoutFaults`, which takes any `QWidget` and returns the faults as a list of strings. The sheet test turns each string into a non-fatal failure with `ADD_FAILURE`, so one fault still does not hide the next one, just as with the present `EXPECT` macros. A test with a page built by hand can compare the whole list with what it expects.

Every condition has to survive the move with its exact bounds. A text is a fault when it is not empty and begins with ':'. A width is a fault when the needed width is greater than the control's width, so an exact fit still passes. The page's rectangle must contain the control's geometry, and touching the border remains allowed. The width message carries both numbers, since `EXPECT_LE` prints them today and they are useful when a caption is a few pixels too long.

For the overlaps, I compare each control only with those after it in the list. Each unordered pair is then looked at once, and because intersection is symmetric, no pair is lost. A group box is left out on either side, as now: when the outer control is a group box its pairs are skipped, and when the later control is one, that pair is skipped.

The new empty check also applies to the real pages, so it has to hold for them. A page window builds its controls from the page's template and gives each one its id as object name, and the walk visits exactly the widgets with such an id. Each page should therefore have at least one visible control directly on it, and the exemption for group boxes, which frame controls lying beside them in the same list, points the same way.

The hand-built pages are plain widgets of 400 by 200 with a fixed size. On the faulty one, label "1" shows ":Key", label "2" is one pixel wide, label "3" starts at 200 and is 300 wide, so it ends past the 400 of the page, and labels "4" and "5" are 20 high but only 10 apart. The expected list has four entries in creation order, the last being "4 overlaps 5". The inline loop would report five failures for the same layout, because it also gives the reverse pair.

The needed width of label "2" depends on the font of the machine, so a literal number would be fragile. The test computes it from the label's own font metrics and builds the expected text from that. The other labels are 300 pixels wide for very short texts, so they should not produce a width fault under any reasonable font.

A sound page deserves a case as well, or a function that reports too much would go unnoticed. It has a group box that fills the page, two labels whose edges touch without overlapping, and a hidden label that lies on the first one and shows a key. The list must be empty, which pins down the group box exemption, the treatment of touching edges and the skipping of hidden controls. A third page with only a hidden label must give just "no control is shown". All three tests create a `SheetsEnv` first, as the neighbouring tests do.

For the unit, I take the word "mm" or "inch" once at the top of the unit loop and use it both in a trace for the sheet and in the screenshot name. The file names stay as they are, such as options-3-inch.png. The trace of the page then needs only the tab caption, because traces nest: a fault on the first options page in the second pass is reported under "General" and "options inch", and a wrong title or tab count names the unit too.

@@ -1,5 +1,6 @@
 // Every page of the three sheets as the user sees it: translated, nothing cut off, nothing
-// overlapping. Screenshots land in <build>/sheets-shots.
+// overlapping. Screenshots land in <build>/sheets-shots. The layout checks themselves are tried
+// on small pages with known faults.
 #include "SheetsEnv.h"
 
 #include "foundationui/QLControls.h"
@@ -12,9 +13,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,11 +62,53 @@
     return 0;
 }
 
+// What is wrong with the layout of a page, one text for each fault; empty for a sound page.
+std::vector<std::string> LayoutFaults(QWidget& page) {
+    // Only visible direct children of the page are checked; controls nested inside other widgets
+    // are skipped.
+    std::vector<QWidget*> shown;
+    QLForEachControl(&page, [&](QWidget* control) {
+        if (control->isVisible() && control->parentWidget() == &page)
+            shown.push_back(control);
+        return true;
+    });
+    std::vector<std::string> faults;
+    if (shown.empty())
+        faults.push_back("no control is shown");
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        QWidget* control = shown[i];
+        const std::string id = control->objectName().toStdString();
+        const std::string text = QLGetControlText(control);
+        // Any shown text beginning with ':' is a key that was not translated.
+        if (!text.empty() && text[0] == ':')
+            faults.push_back(id + " shows " + text);
+        const int needed = NeededWidth(control);
+        if (needed > control->width())
+            faults.push_back(id + " needs " + std::to_string(needed) + " but is " +
+                             std::to_string(control->width()) + " wide: " + text);
+        if (!page.rect().contains(control->geometry()))
+            faults.push_back(id + " leaves the page");
+        // Group boxes frame other controls, so their overlaps are not counted; every other pair
+        // of shown controls must not intersect and is reported once.
+        if (qobject_cast<QGroupBox*>(control))
+            continue;
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            QWidget* other = shown[j];
+            if (!qobject_cast<QGroupBox*>(other) &&
+                control->geometry().intersects(other->geometry()))
+                faults.push_back(id + " overlaps " + other->objectName().toStdString());
+        }
+    }
+    return faults;
+}
+
 TEST(SheetLayout, EveryPageIsTranslatedAndNothingIsCutOffOrOverlaps) {
     // The screenshot directory is created once; mkpath also succeeds when it already exists.
     QDir().mkpath(KORVEX_SHEETS_SHOTS);
     for (int unit : {KX_UNIT_MM, KX_UNIT_INCH}) {
+        const char* unitName = unit ? "inch" : "mm";
         for (const SheetPages& sheet : kSheets) {
+            SCOPED_TRACE(std::string(sheet.name) + " " + unitName);
             SheetsEnv env;
             env.settings->SetCurrentUnit(unit);
             // Each sheet opens on its first page, and the loop below then activates the pages one
@@ -69,44 +118,20 @@
             auto* tabs = env.Sheet().findChild<QTabWidget*>();
             ASSERT_EQ(tabs->count(), int(sheet.tabs.size()));
             for (int page = 0; page < tabs->count(); ++page) {
-                SCOPED_TRACE(std::string(sheet.name) + " " + sheet.tabs[page]);
+                SCOPED_TRACE(sheet.tabs[page]);
                 EXPECT_EQ(tabs->tabText(page).toStdString(), sheet.tabs[page]);
                 // Each tab lies wholly within the tab bar, so the bar clips no caption.
                 EXPECT_TRUE(tabs->tabBar()->rect().contains(tabs->tabBar()->tabRect(page)));
                 ASSERT_TRUE(env.Sheet().SetActivePage(page));
-                KX_PageWindow& window = env.Page();
-                std::vector<QWidget*> shown;
-                // Only visible direct children of the page are checked; controls nested inside
-                // other widgets are skipped.
-                QLForEachControl(&window, [&](QWidget* control) {
-                    if (control->isVisible() && control->parentWidget() == &window)
-                        shown.push_back(control);
-                    return true;
-                });
-                for (QWidget* control : shown) {
-                    const std::string id = control->objectName().toStdString();
-                    const std::string text = QLGetControlText(control);
-                    // Any shown text beginning with ':' fails the translation check.
-                    EXPECT_FALSE(!text.empty() && text[0] == ':') << id << " shows " << text;
-                    EXPECT_LE(NeededWidth(control), control->width()) << id << " " << text;
-                    // Every control lies within the page's rectangle.
-                    EXPECT_TRUE(window.rect().contains(control->geometry())) << id;
-                    for (QWidget* other : shown) {
-                        // Group boxes frame other controls, so their overlaps are not counted;
-                        // every other pair of shown controls must not intersect.
-                        if (other == control || qobject_cast<QGroupBox*>(control) ||
-                            qobject_cast<QGroupBox*>(other))
-                            continue;
-                        EXPECT_FALSE(control->geometry().intersects(other->geometry()))
-                            << id << " overlaps " << other->objectName().toStdString();
-                    }
-                }
+                // Each fault is a failure of its own, so one does not hide the next.
+                for (const std::string& fault : LayoutFaults(env.Page()))
+                    ADD_FAILURE() << fault;
                 // For example, page 3 of the options sheet in inch mode is saved as
                 // options-3-inch.png in the screenshot directory.
                 const QString file = QString("%1/%2-%3-%4.png")
                                          .arg(KORVEX_SHEETS_SHOTS, sheet.name)
                                          .arg(page)
-                                         .arg(unit ? "inch" : "mm");
+                                         .arg(unitName);
                 EXPECT_TRUE(env.Sheet().grab().save(file));
             }
             // Cancel closes the sheet without storing anything before the next environment is
@@ -114,6 +139,56 @@
             env.Sheet().PressCancel();
         }
     }
+}
+
+// Lays a label on a page by hand.
+QLabel* PutLabel(QWidget& page, const char* id, const char* text, const QRect& place) {
+    auto* label = new QLabel(text, &page);
+    label->setObjectName(id);
+    label->setGeometry(place);
+    return label;
+}
+
+TEST(SheetLayout, ASoundPageHasNoFaults) {
+    SheetsEnv env;
+    QWidget page;
+    page.setFixedSize(400, 200);
+    auto* frame = new QGroupBox("Frame", &page);
+    frame->setObjectName("1");
+    frame->setGeometry(0, 0, 400, 200);
+    // The two labels touch without overlapping; the hidden one does not count.
+    PutLabel(page, "2", "Width", QRect(10, 20, 300, 20));
+    PutLabel(page, "3", "Height", QRect(10, 40, 300, 20));
+    PutLabel(page, "4", ":Hidden", QRect(10, 20, 300, 20))->hide();
+    page.show();
+    EXPECT_TRUE(LayoutFaults(page).empty());
+}
+
+TEST(SheetLayout, EachKindOfFaultIsReportedOnce) {
+    SheetsEnv env;
+    QWidget page;
+    page.setFixedSize(400, 200);
+    PutLabel(page, "1", ":Key", QRect(10, 10, 300, 20));
+    QLabel* cut = PutLabel(page, "2", "Velocity", QRect(10, 40, 1, 20));
+    PutLabel(page, "3", "Width", QRect(200, 70, 300, 20));
+    PutLabel(page, "4", "Upper", QRect(10, 100, 300, 20));
+    PutLabel(page, "5", "Lower", QRect(10, 110, 300, 20));
+    page.show();
+    const int needed = cut->fontMetrics().horizontalAdvance(cut->text());
+    const std::vector<std::string> expected = {
+        "1 shows :Key", "2 needs " + std::to_string(needed) + " but is 1 wide: Velocity",
+        "3 leaves the page", "4 overlaps 5"};
+    EXPECT_EQ(LayoutFaults(page), expected);
+}
+
+TEST(SheetLayout, APageThatShowsNoControlIsAFault) {
+    SheetsEnv env;
+    QWidget page;
+    page.setFixedSize(400, 200);
+    PutLabel(page, "1", "Width", QRect(10, 10, 300, 20))->hide();
+    page.show();
+    const std::vector<std::string> expected = {"no control is shown"};
+    EXPECT_EQ(LayoutFaults(page), expected);
 }
 
 TEST(SheetLayout, APageWithoutItsCaptionShowsTheKey) {
